Reading a large CSV export costs more processor time than it should. CsvParser handles field text one byte at a time, repeating the record-size and line-end tests for each byte, and then has every finished field checked as UTF-8 even when it is plain ASCII. Calls are read record by record through this parser, so the cost grows with every byte of the file. Make parsing of ordinary field text, quoted and unquoted, and the encoding check of ASCII fields substantially cheaper. Records, line numbers, the 1 MiB row limit and messages must stay exactly as they are.

The main loop of next() takes one byte from get() per turn. For each byte it tests for the end of input, increments size and compares it with kLongestRecord, and tests whether the byte ends a line. Nearly all bytes of a call export are ordinary field text, for which none of these tests has anything to report. The cost is therefore a fixed amount of bookkeeping multiplied by the length of the file.

The input is already in memory when this happens. m_buffer holds a chunk of up to 64 KiB, and m_pos and m_end delimit the part that is not yet consumed. The loop can look ahead in that part, find where the ordinary text stops and take everything before it in one step. No further read is needed, and the parser holds no more of the file than it does today.

What counts as ordinary depends on the state. Outside quotes, a comma, a double quote, a CR or an LF can matter, so the search stops at any of these four. Inside quotes only a double quote can matter to the field, so a plain search for that character is enough, and the standard library does that quickly. For the unquoted case I prefer a 256-entry table built at compile time, because it costs one lookup per byte instead of up to four comparisons.

I want the existing byte-by-byte steps to remain the only place that decides what a special character means. The run is taken at the top of the loop, and control then falls through to get(), which delivers the byte that stopped the search or the first byte of the next chunk. Doubled quotes, CRLF pairs and a quote inside an unquoted field therefore need no second implementation. When a run reaches the end of the buffer, get() refills it as it does now, and the following turn takes the next run. An empty run is harmless, because it adds zero to everything.

Take the row 0123456789,60 followed by an LF, which is 14 bytes. Today the loop makes 14 turns and increments size 14 times. With runs it makes two turns: the first takes ten digits and then the comma, and the second takes 60 and then the LF. size still ends at 14, and the fields are still the ten digits and 60.

Line counting needs care inside quotes. The present test increments m_line for an LF in any state, but for a CR only outside quotes. An unquoted run contains neither character, so it has nothing to count. A quoted run may contain several LFs, so I count them in the run and add them to m_line, and I leave CR uncounted there. For a quoted field holding ab, an LF and cd, the five bytes now take five turns and raise m_line by one; as a single run they raise it by one as well.

The size limit has to give the same verdict when many bytes arrive together. Today a record gets its problem on the first byte that takes size above 1048576, and its fields and current text are cleared. If size is 1048570 and a run of six bytes follows, the sum is exactly 1048576 and the row is still accepted. With a run of ten bytes the sum is 1048580, so the problem is set, the text is cleared and the run is not appended. Byte by byte, the seventh of those ten bytes sets the same problem, and the state after the tenth should be the same. Since runs and single bytes both need this rule, it belongs in one small lambda that both use.

Text after a closing quote is the one ordinary-looking case that must not be taken as a run. Its first byte has to reach the steps that report it, so runs are suspended while afterQuote is set and the record has no problem yet. Once a problem is recorded, the rest of the row is only being skipped, and runs make that skipping cheap too. In that state nothing is appended to field, so a damaged row does not accumulate text.

The second cost is the check after the loop, which passes each field to CallFieldCheck::isUtf8. Numbers, dates and durations are normally pure ASCII, and ASCII text is valid UTF-8 by definition. A test that looks at eight bytes at a time for a set high bit can settle those fields without the call. A 19-character timestamp takes two words and three single bytes. A field with any byte of 0x80 or above still goes to isUtf8, and the failure message is unchanged. This relies on isUtf8 accepting every ASCII byte, control characters included, which its name promises but which is still worth confirming.

I considered reusing the strings in record.fields between records to save allocations. That would leave large capacities behind after one unusually long row, and it would need extra care so that no stale field survives an early return. A larger chunk would not help either, because the work is done per byte and not per read. Both ideas leave the actual loop as slow as it is.

CsvCallReader calls next() repeatedly with the same record and depends on the returned status and the record's contents, so neither the interface nor the class needs to change. The helpers depend only on the bytes they are given, so they can be local functions of this source file. The new standard headers are the only other requirement.

Tests should pin down the places where a run could differ from single bytes. Useful cases are a field that crosses the 64 KiB chunk boundary, quoted and unquoted, a quoted field with LF and CRLF line ends followed by a record whose line is checked, and rows of exactly 1048576 bytes and one byte more. Text after a closing quote should still give its problem, and an invalid byte placed before, at and after the eighth position of a field should still fail the file.

@@ -1,11 +1,56 @@
 #include "CsvParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "CallFieldCheck.h"
 
 namespace tollmeter::importers {
+
+namespace {
+
+// The bytes that can mean something in or after an unquoted field.
+constexpr std::array<bool, 256> kSpecial = [] {
+    std::array<bool, 256> special{};
+    for (const unsigned char c : {',', '"', '\r', '\n'}) {
+        special[c] = true;
+    }
+    return special;
+}();
+
+// How many bytes at the start are ordinary text of an unquoted field.
+std::size_t unquotedRun(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return kSpecial[static_cast<unsigned char>(c)];
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The same inside a quoted field, where only a quote is special.
+std::size_t quotedRun(std::string_view bytes) {
+    return std::min(bytes.find('"'), bytes.size());
+}
+
+// Looks at eight bytes at a time: most fields are ASCII.
+bool isAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        if ((word & kHighBits) != 0) {
+            return false;
+        }
+        text.remove_prefix(sizeof(word));
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 bool CsvParser::fill() {
     if (m_eof) {
@@ -71,6 +116,15 @@
     bool quoted = false;      // inside a quoted field
     bool wasQuoted = false;   // the field began with a quote
     bool afterQuote = false;  // the closing quote was seen
+    // Counts bytes of the record; the text of a too long one is dropped.
+    auto grow = [&](std::size_t bytes) {
+        size += bytes;
+        if (size > kLongestRecord && !record.problem) {
+            record.problem = "a row longer than 1 MiB";
+            record.fields.clear();
+            field.clear();
+        }
+    };
     auto endField = [&] {
         if (!record.problem) {
             record.fields.push_back(std::move(field));
@@ -80,6 +134,22 @@
         afterQuote = false;
     };
     for (;;) {
+        // Ordinary text already in the buffer is taken in one piece; the byte
+        // after it goes through the steps below. So does the first byte after
+        // a closing quote, which may have to be reported.
+        if (!afterQuote || record.problem) {
+            const std::string_view buffered(m_buffer.data() + m_pos, m_end - m_pos);
+            const std::string_view run =
+                buffered.substr(0, quoted ? quotedRun(buffered) : unquotedRun(buffered));
+            if (quoted) {
+                m_line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+            }
+            m_pos += run.size();
+            grow(run.size());
+            if (!record.problem) {
+                field += run;
+            }
+        }
         const int c = get();
         if (c < 0) {
             if (!m_error.empty()) {
@@ -92,11 +162,7 @@
             endField();
             break;
         }
-        if (++size > kLongestRecord && !record.problem) {
-            record.problem = "a row longer than 1 MiB";
-            record.fields.clear();
-            field.clear();
-        }
+        grow(1);
         if (c == '\n' || (c == '\r' && !quoted)) {
             ++m_line;
         }
@@ -142,7 +208,8 @@
         }
     }
     for (const std::string& text : record.fields) {
-        if (!CallFieldCheck::isUtf8(text)) {
+        // ASCII is UTF-8 already: only other text needs the full check.
+        if (!isAscii(text) && !CallFieldCheck::isUtf8(text)) {
             return fail("line " + std::to_string(record.line) +
                         " is not UTF-8 text: save the file as UTF-8");
         }
